The material paths for tiles are spelled out several times over. The folder of the normal look appears in three places, those of the mask and hint looks in two, and the length of the face list is a bare 34 wherever it is needed. Changing a look or adding a style means finding matching spots by hand, and nothing complains if one is missed or a name table is too short. Please describe each style and each look folder once, and let the build reject a style table shorter than the face list. The resulting paths, slots and log line must stay as they are.

The job of this code is to turn a face, a style and a look into a resource path, and to give each tile a face material and a body material. The result is right today, but the knowledge behind it is scattered. LookFolder maps a type to a folder, BodyPath maps the same type to the same folder again with "Mahjong/mjpng_xx" appended, and kBlankMaterial holds the normal variant of that body path a third time. The three must agree, and only care keeps them in agreement.

The cost shows up when a look changes. If somebody moves the mask materials and updates LookFolder alone, a blocked tile gets its face from the new folder and its body from the old one. Resources::LoadMaterial returns an empty pointer for a missing asset and does not throw, so the likely symptom is a tile with one empty slot and no obvious pointer to the cause. I want the folder of a look written once, with the body path derived from it.

The number 34 has a similar problem. It is the start value of pos, the loop limit and the "not found" test in FaceMaterialPath, and it is the upper bound in NameAt. In every one of those places it means the number of faces in TabDefInit, which has 35 entries including its closing 0. The code can compute that number from the array itself, so I derive kFaceCount with std::size and subtract one for the terminator.

That subtraction rests on the last entry really being the terminator, so I state it as a static_assert on TabDefInit[kFaceCount]. TabDefInit is constexpr, which means the check costs nothing at run time. If someone appends a face and drops the 0, the build stops, where otherwise the last face would silently be treated as the terminator and show the unknown picture.

The styles are the third scattered piece. The switch in FaceMaterialPath pairs a folder with a table in each case, and NameAt takes the table as a bare pointer, so the length is lost at the call. NameAt then trusts that 34 entries are there. This holds for all three tables now, since two have 34 names and the fruit table has 40, but nothing ties the tables to the limit. A new style with a shorter table would compile and read past its end.

I therefore describe a style as a small struct, FaceStyle, holding its folder and its names, and list the three styles in kStyles in the order of SelStyle. Each entry is made by a constexpr helper, StyleOf, that takes the table by array reference, so its length N is part of the type. A static_assert inside the helper requires N to cover kFaceCount. The check then happens for any style that is added through the helper, without a separate assertion that somebody has to remember.

There is a limit to what this check proves. It compares the declared length of the table, not its contents. If a table is declared with 34 entries and its initializer lists fewer, the remaining pointers are null and the assertion still passes. The tables are static const arrays of pointers and not constexpr, so their elements are not usable in a constant expression. I accept that limit, because the length is the part the code relies on when it indexes.

I considered keeping the switch and only replacing 34 by a constant. That would remove the magic number, but a new style would still be a new branch with its own concatenation, and the table length would still be dropped at the call to NameAt. With kStyles, the path is put together in one return statement, and the range check on SelStyle follows the size of the list. A table for the looks, by contrast, is not worth it: any type other than 0 and 1 means the hint look, and the two comparisons in LookFolder express that fallback more plainly than a lookup with a default.

The type numbers deserve names where they are compared. The rest of the board passes plain integers: 0 to restore a tile, 1 for the mask, 2 for the hint and -2 to blank a whole shape. Those calls have to keep working, so the parameters remain int and I only add the constants kBlankLook, kNormalLook and kMaskLook for use in this code. I add none for 2, since no comparison here tests for it.

The blank look needs some attention. It puts the normal body into both slots, so it now loads BodyPath(kNormalLook), which yields "Cells/Materials/Normal/Mahjong/mjpng_xx", the same text kBlankMaterial holds today. Passing -2 through to BodyPath would be wrong, because LookFolder would treat it as a hint. The early branch in ChangeCubeMaterial therefore stays and names the normal look explicitly. FaceMaterialPath called directly with -2 keeps producing a hint path as well, because LookFolder keeps its fallback.

A concrete case: face 4 stands at position 3 of TabDefInit. With SelStyle 2 and type 1, the present loop stops at 3, the switch takes the PlantB case, and the result is "Cells/Materials/Mask/PlantB/plmat_04". Under the new lines the search also stops at 3, kStyles[2] supplies "PlantB/" and the plant names, and LookFolder supplies the mask folder, so the string is identical. The body for type 1 becomes "Cells/Materials/Mask/" plus "Mahjong/mjpng_xx", which is what BodyPath spells out in full today.

The other case is a face that is not in the list, for example 99 with SelStyle 1 and type 0. Today pos stays 34, "Error no Materials!" is logged, and NameAt returns kUnknownFace, giving "Cells/Materials/Normal/Fruit/unknown_face". In the new code the search ends at kFaceCount, which is 34, so the same line is logged and the same path comes out. It matters that the test is against kFaceCount and not against the length of the style's table, because the fruit table has a real name at position 34. Face 0 also counts as unknown in both versions, since the search never compares the terminator.

The order of the checks must be kept too. Today an unknown face is logged before the style is looked at, so a bad face in a style outside 0 to 2 logs the line and then returns an empty path. I keep the log call ahead of the SelStyle range check for this reason. BodyPath now returns a std::string in place of a pointer to a literal. LoadMaterial takes a std::string_view, and the temporary string lives until the call has finished, so the view stays valid for the duration of the call; the loader probably copies whatever it keeps, as it already has to for the strings from FaceMaterialPath.

Tests should pin the strings, since they are the contract here. Useful checks are one known face in each of the three styles under types 0, 1 and 2, an unknown face in the fruit style, a style of -1 and of 3 giving an empty path, and a blanked tile whose two slots both hold the normal body material. All of these should pass before and after the change, which is the point of the rewrite. The comments that mention NameAt also have to be reworded, because that function goes away.

@@ -1,6 +1,10 @@
 // Faces and looks: which picture a face shows in each style, and the materials of the four looks.
 
 #include "board/MakeCube.h"
+
+#include <iterator>
+#include <string>
+
 #include "platform/Log.h"
 #include "platform/Render.h"
 #include "platform/Resources.h"
@@ -10,6 +14,8 @@
 // Chooses the picture and body material of a tile from its face, the style and the look.
 // FaceMaterialPath turns a face into its position in TabDefInit, and that position picks a name
 // from the table of the current style, so reordering one table changes which picture a face gets.
+// kStyles holds the folder and the table of each style, and LookFolder the folder of each look; the
+// face and body paths are put together from these.
 // ChangeCubeMaterial loads the materials and puts the face in slot 0 and the body in slot 1;
 // ChangeAllCubeMaterials repeats this for the tiles of a shape.
 const char* const MakeCube::TabMahjongMats[34] = {
@@ -19,7 +25,8 @@
     "mjpng_ee", "mjpng_ss", "mjpng_ww", "mjpng_nn", "mjpng_cc", "mjpng_ff", "mjpng_bb",
 };
 
-// NameAt reads no further than position 33, so the last six names are not reached through it.
+// A style's names are read only as far as the face list goes, up to position 33, so the last six
+// names are not reached.
 const char* const MakeCube::TabFruitMats[40] = {
     "frpng_01", "frpng_02", "frpng_03", "frpng_04", "frpng_05", "frpng_06", "frpng_07", "frpng_08",
     "frpng_09", "frpng_10", "frpng_11", "frpng_12", "frpng_13", "frpng_14", "frpng_15", "frpng_16",
@@ -38,23 +45,47 @@
 };
 
 namespace {
-constexpr const char* kBlankMaterial = "Cells/Materials/Normal/Mahjong/mjpng_xx";
+// The look types that are told apart here; any other type is the hint look. The blank look has no
+// folder of its own, since it shows the normal look's body in both slots.
+constexpr int kBlankLook = -2;
+constexpr int kNormalLook = 0;
+constexpr int kMaskLook = 1;
+
+// The number of faces in the face list, without the 0 that closes it.
+constexpr int kFaceCount = int(std::size(MakeCube::TabDefInit)) - 1;
+static_assert(MakeCube::TabDefInit[kFaceCount] == 0, "the face list must be closed by 0");
 
 // A face outside the face list (only a damaged saved game gives one) shows the unknown-face picture in every
 // style. The fruit list's spare names past the face list are ordinary fruits, which would pass such a tile off
 // as a normal face.
 constexpr const char* kUnknownFace = "unknown_face";
-// FaceMaterialPath passes 34 for a face it did not find, which lands on the unknown picture. The
-// limit is also the length of the two shorter tables.
-const char* NameAt(const char* const* list, int pos) {
-    return pos >= 0 && pos < 34 ? list[pos] : kUnknownFace;
+
+// A style: the folder of its face materials below the look's folder, and their names in the order
+// of the face list.
+struct FaceStyle {
+    const char* folder;
+    const char* const* names;
+};
+
+// Takes the table by reference to know its length: one shorter than the face list does not compile.
+template <size_t N>
+constexpr FaceStyle StyleOf(const char* folder, const char* const (&names)[N]) {
+    static_assert(int(N) >= kFaceCount, "a style needs a name for every face");
+    return {folder, names};
 }
 
-// Any type but 0 and 1 means the hint look. The blank look, -2, is handled in ChangeCubeMaterial
-// before a folder is needed.
+// The styles in the order of SelStyle.
+constexpr FaceStyle kStyles[] = {
+    StyleOf("Mahjong/", MakeCube::TabMahjongMats),
+    StyleOf("Fruit/", MakeCube::TabFruitMats),
+    StyleOf("PlantB/", MakeCube::TabPlantMats),
+};
+
+// Any type but the normal and the mask look means the hint look. The blank look is handled in
+// ChangeCubeMaterial, which asks for the normal look's body instead.
 const char* LookFolder(int type) {
-    if (type == 0) return "Cells/Materials/Normal/";
-    if (type == 1) return "Cells/Materials/Mask/";
+    if (type == kNormalLook) return "Cells/Materials/Normal/";
+    if (type == kMaskLook) return "Cells/Materials/Mask/";
     return "Cells/Materials/Hint/";
 }
 
@@ -74,34 +105,21 @@
 }
 
 // The body comes from the Mahjong folder in all styles; only the look changes it.
-const char* BodyPath(int type) {
-    if (type == 0) return "Cells/Materials/Normal/Mahjong/mjpng_xx";
-    if (type == 1) return "Cells/Materials/Mask/Mahjong/mjpng_xx";
-    return "Cells/Materials/Hint/Mahjong/mjpng_xx";
+std::string BodyPath(int type) {
+    return std::string(LookFolder(type)) + "Mahjong/mjpng_xx";
 }
 }  // namespace
 
 // A face at position 3 in style 2 with type 1 gives "Cells/Materials/Mask/PlantB/plmat_04". A
 // style outside 0 to 2 gives an empty path, which the caller takes as no face material.
 std::string MakeCube::FaceMaterialPath(int f, int type) const {
-    int pos = 34;
-    for (int i = 0; i < 34; ++i)
-        if (TabDefInit[i] == f) {
-            pos = i;
-            break;
-        }
-    if (pos == 34) Log::Line("Error no Materials!");
-    std::string folder = LookFolder(type);
-    switch (SelStyle) {
-        case 0:
-            return folder + "Mahjong/" + NameAt(TabMahjongMats, pos);
-        case 1:
-            return folder + "Fruit/" + NameAt(TabFruitMats, pos);
-        case 2:
-            return folder + "PlantB/" + NameAt(TabPlantMats, pos);
-        default:
-            return {};
-    }
+    int pos = 0;
+    while (pos < kFaceCount && TabDefInit[pos] != f) ++pos;
+    const bool known = pos < kFaceCount;
+    if (!known) Log::Line("Error no Materials!");
+    if (SelStyle < 0 || SelStyle >= int(std::size(kStyles))) return {};
+    const FaceStyle& style = kStyles[SelStyle];
+    return std::string(LookFolder(type)) + style.folder + (known ? style.names[pos] : kUnknownFace);
 }
 
 void MakeCube::ChangeCubeMaterial(int rex, int rey, int rez, int type) {
@@ -111,8 +129,8 @@
     if (!tile) return;
     // Blank hides the face by giving both slots the plain body material, so neither face nor style
     // matters here.
-    if (type == -2) {
-        auto blank = Resources::LoadMaterial(kBlankMaterial);
+    if (type == kBlankLook) {
+        auto blank = Resources::LoadMaterial(BodyPath(kNormalLook));
         PutSlots(tile, blank, blank);
         return;
     }
